What a head model can do is spread over the command interpreter. Two overlapping model lists have to agree by hand, and six separate conditions decide whether a code applies to a model. A new model or pan/tilt command can easily miss one, and a head without the drive would then be told to move.

State each listed model's abilities once, and decide in one place whether a model carries out a code. A model, or a code within one command table, that is entered twice should fail the build. What each model does with each code today must not change.

The interpreter has two kinds of model knowledge. One is which heads lack a pan/tilt drive, and the other is which heads are too new for exposure commands 29 and 27. Today these are two arrays, kZoomOnlyModels and kNewerModels, and each public query searches one of them for absence.

The arrays overlap. Models 26, 27 and 62 stand in both, and a comment has to say that every zoom-only model is also in the newer list. Nothing enforces that comment. If someone adds a zoom-only model to the first array and forgets the second, IsOldestModel returns true for it, and the head starts to obey the old exposure commands.

The second half of the problem is where the answers are used. RunMotion computes panTilt and tests it in four places: for a continuous motion, for a nudge, for kDrivePanTilt and for kMoveRelative. RunPictureCommand asks IsOldestModel twice, for kLeaveAutoExposure and for kManualExposureBrighter. That makes six conditions, each beside an actuator call or a mode change, and a new pan/tilt case without its condition compiles and moves an axis the head does not have.

So I want two things: one row per model that states both abilities, and one decision before the dispatch that stops a code the model does not carry out. After that, the helpers only need to say what a code does.

For the models I use a table, kModels, with the flags hasPanTilt and isOldest. The six listed numbers keep their present meaning: 26, 27 and 62 have neither, while 8, 13 and 14 have the drive but not the old commands. Any other number falls back to kUnlistedModel, which has both flags set. That matches today's result, because a number missing from both arrays makes both queries return true.

For the codes, I let the need follow from the data wherever it can. A row of kMotions or kNudges already names its axis, so anything but zoom needs the drive. Only four codes have a need that no table row expresses, namely kDrivePanTilt, kMoveRelative, kLeaveAutoExposure and kManualExposureBrighter, and they go into a short kRestrictions table. I considered adding a need column to the motion and nudge tables instead, but it would repeat what the axis says and could contradict it.

kStopPanTilt deserves care. It looks like a pan/tilt command, so it would be natural to list it as needing the drive. But the stop has no model condition today and reaches the actuators on every head. Listing it would change which calls an implementation receives, so I leave it out and say so in the comment above the table.

The check belongs in Command, after Settle and after the arguments are read. Settle must still run for a refused code, because answers that are due land then and the actuators catch up with the clock. Returning before it would delay both on a zoom-only head. The present helpers return true even for a code the model ignores, which makes Command return at that point, so an early return gives the same end result without passing through them.

Take model 26 with kMoveRelative and argument A set to 10. Under the present lines, RunMotion finds no table row, reaches the kMoveRelative case, sees panTilt false, skips MoveRelative and returns true. Under the new lines, NeedOf gives Need::kPanTilt, the row for 26 has hasPanTilt false, and Command returns before RunMotion is called. The actuators get no MoveRelative either way. With model 14 the same code passes the check and MoveRelative receives 10 as its pan argument, as it does now.

The exposure pair works the same way. On model 14, kLeaveAutoExposure leaves manualExposure_ untouched today, because IsOldestModel is false, and the new check refuses the code with the same effect. On an unlisted model such as 5, the code passes and sets manualExposure_, and a following kManualExposureBrighter steps the exposure by +1. The manualExposure_ test itself stays in the helper, since it is a mode of the head and not a property of the model.

Motion and nudge rows are now looked up twice for one command, once to find the need and once to act. Both lookups go through FindRow, which returns the first matching row, so they cannot disagree. The tables are tiny and commands are rare compared with anything expensive, so I see no reason to carry the row from one step to the other. Doing so would also mean changing the signature of RunMotion, which the class declaration fixes.

Because the first row wins, a number entered twice would silently hide its second row. That matters most for kModels, where two rows could state different abilities for the same head. EachKeyOnce checks at compile time that looking up each row's own key leads back to that row, and a static_assert covers each of the four tables. It does not compare one table with another, so it promises only what it checks.

ModelHasPanTilt and IsOldestModel keep their names, signatures and results. The probe tool calls ModelHasPanTilt, so the query must remain usable outside the interpreter. Both become reads of the same row, and ModelRuns uses them too, so an outside caller and the command check cannot hold different views of a model.

A test should pin the boundary between models and codes. For models 26, 27 and 62, each pan or tilt code should cause no Run, Nudge, DrivePanTilt or MoveRelative call, while zoom codes still run and kStopPanTilt still arrives. For 8, 13 and 14, the pan and tilt codes should act and the two old exposure codes should not. An unlisted number should do both. One more case worth having is a refused code sent when an earlier answer has just come due, because that answer must still land in its register.

@@ -3,6 +3,7 @@
 #include "head/CommandInterpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "device/HeadCommands.h"
@@ -50,12 +51,96 @@
 // Sharpness codes (argument A of command 151), softest first.
 constexpr uint16_t kSharpnessCodes[] = {144, 151, 150, 149, 147, 145};
 
-// Models whose head has no pan/tilt drive, and the newer models that do not know the old
-// exposure commands 29 and 27.
-constexpr uint16_t kZoomOnlyModels[] = {26, 27, 62};
-// Every model in kZoomOnlyModels is also here. IsOldestModel is true for any model not listed,
-// unknown numbers included.
-constexpr uint16_t kNewerModels[] = {26, 27, 62, 8, 13, 14};
+// What the models differ in, one row for each model.
+struct ModelTraits {
+    uint16_t model;
+    bool hasPanTilt;  // the head has a pan/tilt drive
+    bool isOldest;    // the head knows the old exposure commands 29 and 27
+};
+constexpr ModelTraits kModels[] = {
+    {26, false, false},
+    {27, false, false},
+    {62, false, false},
+    {8, true, false},
+    {13, true, false},
+    {14, true, false},
+};
+// Stands for any model not listed, unknown numbers included. Its own number is never looked at.
+constexpr ModelTraits kUnlistedModel = {0, true, true};
+
+// What a command code asks of the head beyond what every model has.
+enum class Need { kNothing, kPanTilt, kOldestHead };
+
+// The codes with a need that are not in kMotions or kNudges, where the need follows from the
+// axis. kStopPanTilt is left out on purpose: it reaches the actuators on every model.
+struct Restriction {
+    uint16_t code;
+    Need need;
+};
+constexpr Restriction kRestrictions[] = {
+    {kDrivePanTilt, Need::kPanTilt},
+    {kMoveRelative, Need::kPanTilt},
+    {kLeaveAutoExposure, Need::kOldestHead},
+    {kManualExposureBrighter, Need::kOldestHead},
+};
+
+// The first row of `table` whose `key` member equals `value`, or null if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint16_t Row::*key, uint16_t value) {
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row with the same key would never be used.
+template <typename Row, std::size_t N>
+constexpr bool EachKeyOnce(const Row (&table)[N], uint16_t Row::*key) {
+    for (const Row& row : table) {
+        if (FindRow(table, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(kMotions, &Motion::code), "a motion code is listed twice");
+static_assert(EachKeyOnce(kNudges, &Nudge::code), "a nudge code is listed twice");
+static_assert(EachKeyOnce(kModels, &ModelTraits::model), "a model is listed twice");
+static_assert(EachKeyOnce(kRestrictions, &Restriction::code), "a restriction is listed twice");
+
+const ModelTraits& TraitsOf(uint16_t model) {
+    const ModelTraits* listed = FindRow(kModels, &ModelTraits::model, model);
+    return listed != nullptr ? *listed : kUnlistedModel;
+}
+
+// Every head has the zoom; the other two axes need the drive.
+constexpr Need AxisNeed(AxisId axis) {
+    return axis == AxisId::kZoom ? Need::kNothing : Need::kPanTilt;
+}
+
+Need NeedOf(uint16_t code) {
+    if (const Restriction* r = FindRow(kRestrictions, &Restriction::code, code))
+        return r->need;
+    if (const Motion* m = FindRow(kMotions, &Motion::code, code))
+        return AxisNeed(m->axis);
+    if (const Nudge* n = FindRow(kNudges, &Nudge::code, code))
+        return AxisNeed(n->axis);
+    return Need::kNothing;
+}
+
+// False for a code that needs something a head of this model lacks. A code that no head knows
+// has no need, so it passes here and is ignored later.
+bool ModelRuns(uint16_t model, uint16_t code) {
+    switch (NeedOf(code)) {
+        case Need::kNothing:
+            return true;
+        case Need::kPanTilt:
+            return ModelHasPanTilt(model);
+        case Need::kOldestHead:
+            return IsOldestModel(model);
+    }
+    return true;
+}
 
 // Reads the register's bits as two's complement, so 0xFFFF becomes -1 and 0x8000 becomes -32768.
 constexpr int16_t Signed(uint16_t v) {
@@ -65,13 +150,11 @@
 }  // namespace
 
 bool ModelHasPanTilt(uint16_t model) {
-    return std::find(std::begin(kZoomOnlyModels), std::end(kZoomOnlyModels), model) ==
-           std::end(kZoomOnlyModels);
+    return TraitsOf(model).hasPanTilt;
 }
 
 bool IsOldestModel(uint16_t model) {
-    return std::find(std::begin(kNewerModels), std::end(kNewerModels), model) ==
-           std::end(kNewerModels);
+    return TraitsOf(model).isOldest;
 }
 
 CommandInterpreter::CommandInterpreter(uint16_t model, bool silent, RegisterFile& registers,
@@ -100,8 +183,11 @@
     Settle(us);
     const uint16_t a = regs_[kRegArgA];
     const uint16_t b = regs_[kRegArgB];
-    // Each helper returns true for every code it owns, even one the model ignores. Only the
-    // remaining codes reach the switch.
+    // A code this model does not carry out ends here, after the due answers have landed. The
+    // helpers below therefore never check the model.
+    if (!ModelRuns(model_, code))
+        return;
+    // Each helper returns true for every code it owns. Only the remaining codes reach the switch.
     if (RunMotion(code, us) || RunPictureCommand(code, a, b))
         return;
 
@@ -155,20 +241,12 @@
 }
 
 bool CommandInterpreter::RunMotion(uint16_t code, int64_t us) {
-    const bool panTilt = ModelHasPanTilt(model_);
-    for (const Motion& m : kMotions) {
-        if (m.code != code)
-            continue;
-        // Zoom always runs. Pan and tilt run only on a model with the drive.
-        if (m.axis == AxisId::kZoom || panTilt)
-            act_.Run(m.axis, m.direction, m.tier, us);
+    if (const Motion* m = FindRow(kMotions, &Motion::code, code)) {
+        act_.Run(m->axis, m->direction, m->tier, us);
         return true;
     }
-    for (const Nudge& n : kNudges) {
-        if (n.code != code)
-            continue;
-        if (panTilt)
-            act_.Nudge(n.axis, n.direction, us);
+    if (const Nudge* n = FindRow(kNudges, &Nudge::code, code)) {
+        act_.Nudge(n->axis, n->direction, us);
         return true;
     }
     const int16_t a = Signed(regs_[kRegArgA]);
@@ -186,12 +264,10 @@
             act_.DriveZoom(regs_[kRegArgA], us);
             return true;
         case kDrivePanTilt:
-            if (panTilt)
-                act_.DrivePanTilt(a, b, us);
+            act_.DrivePanTilt(a, b, us);
             return true;
         case kMoveRelative:
-            if (panTilt)
-                act_.MoveRelative(a, b, us);
+            act_.MoveRelative(a, b, us);
             return true;
         default:
             return false;
@@ -209,11 +285,10 @@
             act_.StepExposure(+1);
             return true;
         case kLeaveAutoExposure:  // the oldest heads: leave automatic exposure
-            if (IsOldestModel(model_))
-                manualExposure_ = true;
+            manualExposure_ = true;
             return true;
         case kManualExposureBrighter:  // the oldest heads: one step brighter, in manual only
-            if (IsOldestModel(model_) && manualExposure_)
+            if (manualExposure_)
                 act_.StepExposure(+1);
             return true;
         case kBrightness:
